A strip docked as a desktop panel loses its whole reservation when one end of it hangs a pixel or two over the monitor beside its own, as pixel rounding on scaled displays can cause. Its outer side is already allowed two pixels of slack, but its ends get none. Please give the ends the same two pixels, on all four dock edges. The reserved stretch should then stop at the strip's own monitor, even when no other monitor adjoins that end. A strip that hangs over further, or lies wholly beside its monitor, should be treated as it is today.

The strut describes a band: how deep it reaches in from the X screen's edge, and where it starts and ends along that edge. Today the start and end come straight from the strip's rectangle. For the top edge, `band` is built from `strip.minX()` and `strip.width`, while `strut[8]` and `strut[9]` hold the strip's first and last column. The other three edges do the same with their own coordinates. After the switch, `reachesAnotherMonitor` tests that band against the monitors other than the strip's own.

The weakness is that this test has no slack. `platform::intersects` is true as soon as two rectangles share any area, so one column of overlap on the neighbouring monitor is enough. The function then treats the strip as one whose band takes part of another monitor, and it reserves nothing. Windows can therefore cover the strip along its whole length because of one stray pixel at one end.

Such a pixel is plausible. `QtDockWindow` passes in the window's native geometry converted to pixels, and on a display with a fractional scale the strip's position and the monitor's position are probably not always rounded in the same direction. The code already accepts this kind of error in the other direction: `liesAlong` lets the outer side lie up to `edgeTolerance`, which is 2, from the monitor's or the usable area's edge. The ends of the strip deserve the same treatment, so I reuse that constant and widen its comment rather than introduce a second number with the same value.

Take a monitor at x 1920, 2560 wide and 1440 high, with a 1920 by 1080 monitor at the origin to its left, both starting at y 0. The strip is docked at the top with x 1919, y 0, width 2562 and height 60, so it overhangs by one pixel at each end. Under the present lines the band runs from x 1919 to 4481 and from y 0 to 60. It shares column 1919 with the left monitor, so `reachesAnotherMonitor` is true and there is no strut. With the overhang cut off, the band runs from 1920 to 4480 and only touches the left monitor. Provided the X screen ends where the monitors do, the strut then has 60 in `strut[2]`, 1920 in `strut[8]` and 4479 in `strut[9]`.

One alternative is to leave the band alone and make `reachesAnotherMonitor` ignore small overlaps. That would bring the reservation back, but the strut would still name column 1919, which belongs to the other monitor. A window manager that takes the hints literally could then keep a 60-pixel-deep area free there for the sake of one column. I prefer to correct the extent first and derive both the band and the hint values from it. The overlap test can then stay strict, and what it checks is exactly what the strut asks for.

The other obvious alternative is to clamp the strip to its monitor without any limit. That goes too far. A strip that hangs 200 pixels over a neighbour really does lie there, perhaps in the middle of a drag, and clamping would turn a case that reserves nothing into one that reserves most of an edge. So each end is pulled back only when its overhang is at most `edgeTolerance`. At exactly two pixels the end is trimmed; at three it stays, and the overlap test decides as it does now.

I want a small `Run` value for the extent along the edge, with an exclusive end, because the band needs a length while the hints need a first and a last pixel. Putting `length`, `firstPixel` and `lastPixel` on it keeps the subtraction of one in a single place instead of four. The trimming goes into `runOnMonitor`, which takes the strip's run and the monitor's run and knows nothing about directions. The strut function calls it once for columns and once for rows; top and bottom use the columns, left and right use the rows.

A very narrow strip needs care. If it is one pixel wide and lies just beyond its monitor's right side, pulling its end back would leave an empty run. An empty band intersects nothing, so the function could return a strut whose end lies before its start. `runOnMonitor` therefore returns the strip's run untouched when the strip and the monitor share no pixels along that direction. Once they do overlap, taking the larger start and the smaller end always leaves a run of positive length.

The two ends are treated independently. A strip with one pixel over on the left and fifty on the right has its left end trimmed and keeps its right end. If a monitor lies under those fifty pixels, the overlap test still refuses the strut, as it should.

There is also a visible effect without any second monitor. On a single 1920 by 1080 monitor, a bottom strip with x 0, y 1020, width 1921 and height 60 now gives 1920 in `strut[11]`, although the monitor's last column is 1919. With the trimmed run that value becomes 1919, while `strut[3]` stays 60 for a screen 1080 high. I consider this part of the same correction, since the hint should not name a column outside the strip's monitor.

The reserved depths need no such treatment. They are computed from the side of the strip that faces the middle of the monitor, and `strut[0]` to `strut[3]` keep their present expressions. For a strip whose ends lie within its monitor, the run equals the strip's own extent, so the band and all the hint values for whole-pixel geometry are the same as before.

Tests should pin the two-monitor example above, with its expected 1920 and 4479, and its counterpart for a left or right strip on vertically stacked monitors, because those edges use the other run. The limit deserves a pair of cases: an overhang of two pixels onto a neighbour still yields a strut, and one of three pixels yields none. I would also add the single-monitor bottom case, and the one-pixel strip lying wholly on the neighbour, which must keep yielding nothing.

@@ -8,7 +8,8 @@
 namespace {
 
 // How far the strip's outer side may lie from its monitor's or usable area's edge and still
-// count as on it.
+// count as on it, and how far an end of the strip may hang over its monitor's side and still
+// count as ending there.
 constexpr double edgeTolerance = 2;
 
 std::uint32_t pixels(double value) {
@@ -20,6 +21,35 @@
 bool liesAlong(double side, double monitorEdge, double usableEdge) {
     return std::abs(side - monitorEdge) <= edgeTolerance ||
            std::abs(side - usableEdge) <= edgeTolerance;
+}
+
+// A stretch along a screen edge, from `start` up to but not including `end`.
+struct Run {
+    double start = 0;
+    double end = 0;
+
+    double length() const { return end - start; }
+    // The first and the last pixel of the stretch, as the hints name them.
+    std::uint32_t firstPixel() const { return pixels(start); }
+    std::uint32_t lastPixel() const { return pixels(end - 1); }
+};
+
+// The strip's run, ending at its monitor's sides where it hangs over them by no more than the
+// tolerance: geometry rounded to pixels can push an end that far, and the band would then take
+// a sliver of the monitor beside it. A longer overhang stays, since the strip really lies
+// there, and so does the run of a strip that lies wholly beside the monitor.
+Run runOnMonitor(const Run& strip, const Run& monitor) {
+    if (strip.end <= monitor.start || strip.start >= monitor.end) {
+        return strip;
+    }
+    Run run = strip;
+    if (monitor.start - strip.start <= edgeTolerance) {
+        run.start = std::max(strip.start, monitor.start);
+    }
+    if (strip.end - monitor.end <= edgeTolerance) {
+        run.end = std::min(strip.end, monitor.end);
+    }
+    return run;
 }
 
 // Whether a monitor other than the strip's own shares an area with the band.
@@ -71,6 +101,10 @@
     }
     const double rootWidth = std::max(desktop.root.width, monitor.maxX());
     const double rootHeight = std::max(desktop.root.height, monitor.maxY());
+    // Where the strip runs along a horizontal edge, and where along an upright one.
+    const Run columns =
+        runOnMonitor({strip.minX(), strip.maxX()}, {monitor.minX(), monitor.maxX()});
+    const Run rows = runOnMonitor({strip.minY(), strip.maxY()}, {monitor.minY(), monitor.maxY()});
     DesktopPanelStrut strut{};
     platform::Rect band;
     switch (edge) {
@@ -79,40 +113,40 @@
                 strip.height * 2 >= monitor.height) {
                 return std::nullopt;
             }
-            band = {strip.minX(), 0, strip.width, strip.maxY()};
+            band = {columns.start, 0, columns.length(), strip.maxY()};
             strut[2] = pixels(strip.maxY());
-            strut[8] = pixels(strip.minX());
-            strut[9] = pixels(strip.maxX() - 1);
+            strut[8] = columns.firstPixel();
+            strut[9] = columns.lastPixel();
             break;
         case DockEdge::bottom:
             if (!liesAlong(strip.maxY(), monitor.maxY(), usable.maxY()) ||
                 strip.height * 2 >= monitor.height) {
                 return std::nullopt;
             }
-            band = {strip.minX(), strip.minY(), strip.width, rootHeight - strip.minY()};
+            band = {columns.start, strip.minY(), columns.length(), rootHeight - strip.minY()};
             strut[3] = pixels(rootHeight - strip.minY());
-            strut[10] = pixels(strip.minX());
-            strut[11] = pixels(strip.maxX() - 1);
+            strut[10] = columns.firstPixel();
+            strut[11] = columns.lastPixel();
             break;
         case DockEdge::left:
             if (!liesAlong(strip.minX(), monitor.minX(), usable.minX()) ||
                 strip.width * 2 >= monitor.width) {
                 return std::nullopt;
             }
-            band = {0, strip.minY(), strip.maxX(), strip.height};
+            band = {0, rows.start, strip.maxX(), rows.length()};
             strut[0] = pixels(strip.maxX());
-            strut[4] = pixels(strip.minY());
-            strut[5] = pixels(strip.maxY() - 1);
+            strut[4] = rows.firstPixel();
+            strut[5] = rows.lastPixel();
             break;
         case DockEdge::right:
             if (!liesAlong(strip.maxX(), monitor.maxX(), usable.maxX()) ||
                 strip.width * 2 >= monitor.width) {
                 return std::nullopt;
             }
-            band = {strip.minX(), strip.minY(), rootWidth - strip.minX(), strip.height};
+            band = {strip.minX(), rows.start, rootWidth - strip.minX(), rows.length()};
             strut[1] = pixels(rootWidth - strip.minX());
-            strut[6] = pixels(strip.minY());
-            strut[7] = pixels(strip.maxY() - 1);
+            strut[6] = rows.firstPixel();
+            strut[7] = rows.lastPixel();
             break;
     }
     if (reachesAnotherMonitor(band, desktop) ||
